The lookup of the default browser takes the Exec line of a desktop entry at face value. An entry marked Hidden=true, or one whose TryExec program is no longer installed, still yields a command, so $BROWSER is not consulted and the link control is given a browser that was removed. Such an entry should yield no command, so that $BROWSER gets its turn. If $BROWSER is empty too, no default browser should be reported as known. Entries with neither key, or whose TryExec program is found, must give the same command as today.

DesktopExec reads the desktop entry line by line and returns as soon as it meets an Exec key in the entry's main section. The other keys of that section have no influence on the result. Two of them matter for launching, though: Hidden, which marks an entry as deleted by the user, and TryExec, which names a program whose absence means that the entry should not be used.

The consequence shows up in QueryDefault. It turns to $BROWSER only when the string from DesktopExec is blank, so a stale entry with a well-formed Exec line blocks the fallback. HyperLink.cpp calls QueryDefault and then Assemble, so it gets a command line for a program that is probably gone. A user who has set $BROWSER to something that works gets no benefit from it in exactly the situation where it would help.

A stale entry is easy to come by. An entry in a user's own applications folder can outlive the package it was written for, and a home directory can be shared between machines that have different programs installed. The default browser setting can then still name that entry. TryExec exists for this case, and Hidden covers the case where the user's copy says that the entry is deleted.

Take an entry with Exec=mybrowser --new-tab %u followed by TryExec=mybrowser, on a machine where mybrowser is not on the PATH, with BROWSER set to "otherbrowser %s". At present DesktopExec returns "mybrowser --new-tab %1" at the Exec line and never gets to TryExec. With the new lines it reads on, finds that mybrowser cannot be located and returns an empty string, so QueryDefault arrives at "otherbrowser %1".

The second case needs no missing program. An entry with Exec=mybrowser %u and Hidden=true gives "mybrowser %1" today, even when mybrowser is installed. Under the new lines the result is empty, because Hidden=true is meant to be equivalent to the file not existing. With Hidden=false, the same entry still gives "mybrowser %1", since I compare the value with "true" exactly.

The early return cannot stay, because the order of keys in a desktop entry is free and either key may come after Exec. I therefore collect the keys of the main section in a QHash and decide after the loop. Testing for Hidden and TryExec inside the loop while keeping the return at Exec would work only for files that happen to list them first, and that would be a confusing half-solution.

The hash must keep the present rule for repeated keys, which is that the first Exec wins. I insert a key only when it is not there yet, so a later Exec cannot replace an earlier one, and this also holds when the first one is empty. The value still goes through trimmed and UnescapeValue, and Exec then through ExecFieldCodesToPlaceholder, so an entry that is in force gives the same string as before. A missing Exec key gives an empty string from the hash, which matches the old empty result.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path and checks that it is executable, and it searches the PATH for a bare name, which are the two forms that the key allows. QStandardPaths is already what locates the entry, so this needs no further dependency beyond the include for QHash. An empty TryExec is treated as if the key were absent, because it names no program that could be missing.

I considered checking the program in Exec itself, which would also catch stale entries without TryExec. I decide against it, because Exec may start with a wrapper or a quoted path, and it would change the answer for entries that make no claim about their program. Such entries keep their command, and a failed start is still reported: the LinkResult codes already map a browser that cannot be found or started to FileNotFound.

The other open question is whether a ruled-out entry should send the search on to the next applications folder. QStandardPaths::locate returns the first match, and I keep that. A user's copy with Hidden=true is the normal way to mask the system's entry of the same id, so continuing to the system folder would bring back precisely what the user deleted. A comment at the lookup states this, since the behaviour now matters more than it did.

Callers notice one further difference. When the entry is ruled out and $BROWSER is empty, there is no command left, and QueryDefault is documented to return false when there is none. According to the notes in LinkResult.h, the link then reports the code of the desktop's opener instead of the failure to start a missing browser. That seems the more honest answer, because no usable default browser is known. The signatures stay as they are, so HyperLink.cpp needs no change.

Tests should write small entries into a temporary $XDG_DATA_HOME and pin down both keys placed before and after Exec, since the position is what the old early return got wrong. They should cover a missing TryExec program, one given as the absolute path of an executable file, an empty TryExec, and Hidden with the values true and false. One more case should put Hidden=true into an action's section and expect the command to survive, and another should check that $BROWSER is used once the entry is ruled out.

@@ -2,15 +2,17 @@
  * Finds the command that opens a target in the user's default web browser, then splits it into a
  * program and its arguments. s_pfnDefaultBrowser asks for the browser's desktop id, by default by
  * running xdg-settings asynchronously. DesktopExec reads that desktop entry's Exec line, turning
- * its first file or URL field code into "%1". QueryDefault falls back to $BROWSER when that yields
- * nothing. Assemble cuts the command at the placeholder, splits it with SplitArguments and appends
- * the target as the last argument.
+ * its first file or URL field code into "%1", unless the entry is marked as deleted or names a
+ * program that is not installed. QueryDefault falls back to $BROWSER when that yields nothing.
+ * Assemble cuts the command at the placeholder, splits it with SplitArguments and appends the
+ * target as the last argument.
  */
 #include "imaging/BrowserCommand.h"
 
 #include "imaging/LinkResult.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -123,6 +125,28 @@
     return strOut;
 }
 
+// The keys of a desktop entry's main section, each with its unescaped value.
+using EntryKeys = QHash<QString, QString>;
+
+// Hidden=true says that the user deleted the entry, which then counts as if its file did not
+// exist. Any value other than "true" leaves the entry in force.
+bool IsEntryDeleted(const EntryKeys& keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == QLatin1String("true");
+}
+
+// TryExec names the program that must be installed for the entry to be of use, either as an
+// absolute path or as a name to look up in $PATH. An entry without it, or with an empty one,
+// makes no such demand. The program in Exec is not checked here; if it cannot be started, that
+// shows when the command is run.
+bool IsEntryProgramMissing(const EntryKeys& keys)
+{
+    const QString strTryExec = keys.value(QStringLiteral("TryExec"));
+    if (strTryExec.isEmpty())
+        return false;
+    return QStandardPaths::findExecutable(strTryExec).isEmpty();
+}
+
 } // namespace
 
 std::function<void(QObject*, CBrowserCommand::DesktopIdDone)> CBrowserCommand::s_pfnDefaultBrowser =
@@ -133,6 +157,8 @@
     // Only a bare file name is looked up, and only among the application directories.
     if (strDesktopId.isEmpty() || strDesktopId.contains(QLatin1Char('/')))
         return {};
+    // The first folder that has the file decides. When its entry turns out to be deleted or
+    // stale, later folders are not searched, so a user's copy can mask the system's entry.
     const QString strPath = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, strDesktopId);
     if (strPath.isEmpty())
         return {};
@@ -140,6 +166,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
+    // The keys are collected first and judged after the loop, because Hidden and TryExec may
+    // come after Exec.
+    EntryKeys keys;
     bool bInEntry = false;
     while (!in.atEnd()) {
         const QString strLine = in.readLine().trimmed();
@@ -152,18 +181,25 @@
         if (!bInEntry)
             continue;
         const qsizetype nEq = strLine.indexOf(QLatin1Char('='));
-        // The first Exec key of the entry wins. A line starting with '=' has no key and is
-        // skipped.
-        if (nEq > 0 && strLine.left(nEq).trimmed() == QLatin1String("Exec"))
-            return ExecFieldCodesToPlaceholder(UnescapeValue(strLine.mid(nEq + 1).trimmed()));
-    }
-    return {};
+        // A line without '=', or starting with it, has no key and is skipped.
+        if (nEq <= 0)
+            continue;
+        // When a key is repeated, its first value wins, even an empty one.
+        const QString strKey = strLine.left(nEq).trimmed();
+        if (!keys.contains(strKey))
+            keys.insert(strKey, UnescapeValue(strLine.mid(nEq + 1).trimmed()));
+    }
+    if (IsEntryDeleted(keys) || IsEntryProgramMissing(keys))
+        return {};
+    // Without an Exec key the value, and so the result, is empty.
+    return ExecFieldCodesToPlaceholder(keys.value(QStringLiteral("Exec")));
 }
 
 bool CBrowserCommand::QueryDefault(const QString& strDesktopId, QString& strCommand)
 {
     QString strFound = DesktopExec(strDesktopId);
     if (strFound.trimmed().isEmpty()) {
+        // There is no entry, it has no Exec line, or it is deleted or its program is missing.
         // $BROWSER may list several commands separated by colons; "%s" marks the target.
         strFound = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0);
         strFound.replace(QLatin1String("%s"), QLatin1String("%1"));
